Connect, Exchange, TakeStartLock, Server::Open and Server::Accept each keep a freshly opened socket or lock file in a plain int and close it by hand on every way out. An early return added later without its close leaks a descriptor, and in TakeStartLock it would also keep the display's start lock held. Make each of these functions give up its descriptor on every exit path without a separate close call there, and let the control flow become simpler where it only exists to reach a close. Results, timeouts and what Server ends up holding must stay as they are.

Five functions here obtain a descriptor, do several things that can fail, and then either hand the descriptor on or close it. Each of them does the closing by hand. Connect has two close calls, TakeStartLock has two, and Exchange, Server::Open and Server::Accept have one each. I find no leak in those paths today, so this is about the shape of the code and not about a wrong result.

The weakness is that correctness depends on each exit remembering its own cleanup. This matters more than usual in this program, because the SDL backend calls Serve from its event handling and FindRemoteWindow from its window lookups. A lost descriptor in Accept or Connect would therefore recur for as long as the program runs. In TakeStartLock a lost descriptor would be worse, since an flock lock lasts as long as its descriptor is open, and other programs starting on the display would wait for it.

Manual closing also bends the surrounding code. Connect copies errno into a local named error only because close may overwrite errno before the comparisons. Exchange carries an answered flag and nests its whole receive loop inside the successful send, so that every outcome falls through to the single close at the bottom. Neither the copy nor the flag says anything about the protocol.

The remedy is a small owning type in the anonymous namespace, which I call Descriptor. Its destructor closes the descriptor if it is not negative, Get lends the number to system calls, and Release gives it up and leaves -1 behind. The conversion to bool is explicit and means that the descriptor is valid, so the checks for a failed socket, open or accept4 become a test of the object.

Move assignment is the only transfer between two such objects that I need, because Connect fills an out parameter. I implement it as a swap, so whatever the target held before is closed by the source's destructor, and self-assignment is harmless. Declaring it also makes the implicit copy operations deleted, which rules out two owners closing the same number. std::exchange, std::swap and std::move come from the utility header, so I include that directly.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, not a null pointer, so the deleter would need an artificial pointer type. A cleanup label or one exit per function would keep the flag in Exchange and spread that pattern to the others. The small class is shorter to read at each use.

I also considered letting Server own its descriptors through the same type. That would change the class declaration, which lives in a header, and its members are plain ints that other members already read. So ownership ends at the boundary: Open stores s.Release() in m_listener, Accept puts s.Release() into m_pending, and TakeStartLock keeps its int return value and releases the lock's descriptor only when it succeeds.

Connect is where the order of operations needs a check. Take a socket file that nobody listens on, and suppose socket returns 7. Today connect fails with ECONNREFUSED, the code is copied into error, 7 is closed, RemoveIfUnchanged is called and the result is Reach::Absent. With the owner, errno is compared directly, RemoveIfUnchanged is called, Reach::Absent is returned, and 7 is closed as s goes out of scope. The socket is thus closed slightly after the removal instead of before it, which makes no difference, because that socket never got connected.

Reading errno directly is safe because nothing runs between the failed connect and the comparisons that could change it. The EINTR loop leaves errno as the last connect set it, and comparisons do not touch it. EAGAIN, EWOULDBLOCK and ETIMEDOUT still give Reach::Busy, and a peer that fails SameUser or the fcntl call still gives Reach::Absent. On those returns the out parameter is left untouched, as it is now.

In Exchange a short or failed send can now return Outcome::Nothing at once, and the loop moves out one level. A timeout or a poll error other than EINTR returns Outcome::Nothing where it used to break with answered still false. A packet that ParseReply accepts returns Outcome::Answered, while a closed connection or a malformed packet returns Outcome::Nothing. The deadline is still computed once after the send, and both continue cases remain.

TakeStartLock depends on the scope of the variable. The lock is declared inside the for loop, so its destructor runs at the end of each iteration, exactly where the last close stands today. Suppose open returns 5 and the flock succeeds, but the previous holder has already removed the file. The fstat and lstat results then do not match. Today 5 is closed explicitly and the loop opens the path again; with the owner, 5 is closed when the iteration ends and the loop does the same. If the second file matches, Release returns its number with the lock still held.

In Open the failure branch currently closes the socket before calling EndStart, and now the close follows EndStart when the function returns. By then the temporary name has been unlinked, and on this branch the rename to the final name has not succeeded, so no other program can reach the socket by name. The earlier return for a failed socket call does not call EndStart today, and I leave that alone because it concerns how long the start lock is held, not who owns the socket.

Accept loses its else branch. A connection from another user is simply not released, so it is closed at the end of that iteration, and the loop goes on to the next one as before. A connection from the same user is released into m_pending with the current time, and the owner then holds -1 and closes nothing.

The existing tests already exercise finding, raising, stale windows and reopening through the public functions, and their expectations should hold unchanged. A useful further test would count the entries in /proc/self/fd before and after FindRemoteWindow meets a leftover socket file, and expect the same count, no window and the file gone. A second could do the same around Open followed by Close. Both would pin the property itself, whichever way the functions are written inside.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace plat::channel {
 namespace {
@@ -23,6 +24,27 @@
 // Connections a program holds while their requests are on the way; more wait in the backlog.
 constexpr size_t kMaxPending = 16;
 constexpr int kBacklog = 8;
+
+// Owns a descriptor, or none (-1), and closes it at the end of its scope unless released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 bool Address(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -81,36 +103,32 @@
 // queue of connections is full is waited for a bounded time and then is busy, not absent. A
 // socket file nobody listens on is left over from a program that ended, and removed.
 enum class Reach { Connected, Busy, Absent };
-Reach Connect(const std::string& path, int* connected) {
+Reach Connect(const std::string& path, Descriptor* connected) {
     sockaddr_un address;
     struct stat seen {};
     if (!Address(path, &address) || lstat(path.c_str(), &seen) != 0 || !S_ISSOCK(seen.st_mode))
         return Reach::Absent;
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    Descriptor s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!s)
         return Reach::Absent;
     timeval wait{};
     wait.tv_sec = static_cast<time_t>(kAnswerTimeout.count() / 1000);
     wait.tv_usec = static_cast<suseconds_t>(kAnswerTimeout.count() % 1000 * 1000);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    setsockopt(s.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     int result;
     do
-        result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const int error = errno;
-        close(s);
-        if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT)
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT)
             return Reach::Busy;
-        if (error == ECONNREFUSED)
+        if (errno == ECONNREFUSED)
             RemoveIfUnchanged(path, seen);
         return Reach::Absent;
     }
-    if (!SameUser(s) || fcntl(s, F_SETFL, O_NONBLOCK) != 0) {
-        close(s);
+    if (!SameUser(s.Get()) || fcntl(s.Get(), F_SETFL, O_NONBLOCK) != 0)
         return Reach::Absent;
-    }
-    *connected = s;
+    *connected = std::move(s);
     return Reach::Connected;
 }
 
@@ -120,7 +138,7 @@
     std::vector<uint8_t> packet = EncodeRequest(request);
     if (packet.empty())
         return Outcome::Nothing;
-    int s = -1;
+    Descriptor s;
     switch (Connect(path, &s)) {
     case Reach::Busy:
         return Outcome::Busy;
@@ -129,29 +147,25 @@
     case Reach::Connected:
         break;
     }
-    bool answered = false;
-    if (send(s, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-        static_cast<ssize_t>(packet.size())) {
-        const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd wait{s, POLLIN, 0};
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) < 0) {
-                if (errno == EINTR && left.count() > 0)
-                    continue;
-                break;
-            }
-            Received got = ReceivePacket(s, &packet);
-            if (got == Received::Nothing)
+    if (send(s.Get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+        static_cast<ssize_t>(packet.size()))
+        return Outcome::Nothing;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{s.Get(), POLLIN, 0};
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR && left.count() > 0)
                 continue;
-            answered = got == Received::Packet &&
-                       ParseReply(packet.data(), packet.size(), request.kind, reply);
-            break;
+            return Outcome::Nothing;
         }
-    }
-    close(s);
-    return answered ? Outcome::Answered : Outcome::Nothing;
+        Received got = ReceivePacket(s.Get(), &packet);
+        if (got == Received::Nothing)
+            continue;
+        const bool answered = got == Received::Packet &&
+                              ParseReply(packet.data(), packet.size(), request.kind, reply);
+        return answered ? Outcome::Answered : Outcome::Nothing;
+    }
 }
 
 // The display's start lock, waited for at most kStartWait; -1 when not had. Its holder removes
@@ -160,22 +174,19 @@
 int TakeStartLock(const std::string& path) {
     const Clock::time_point deadline = Clock::now() + kStartWait;
     for (;;) {
-        int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0)
+        Descriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock)
             return -1;
-        while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
-                close(lock);
+        while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
                 return -1;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         struct stat held {
         }, named{};
-        if (fstat(lock, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        if (fstat(lock.Get(), &held) == 0 && lstat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return lock;
-        close(lock);
+            return lock.Release();
     }
 }
 
@@ -211,20 +222,20 @@
         return false;
     m_startLockPath = directory + "/" + kStartLock;
     m_startLock = TakeStartLock(m_startLockPath);
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    Descriptor s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s)
         return false;
     unlink(binding.c_str());
-    bool listening = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     chmod(binding.c_str(), 0600) == 0 && listen(s, kBacklog) == 0 &&
-                     rename(binding.c_str(), path.c_str()) == 0;
+    bool listening =
+        bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        chmod(binding.c_str(), 0600) == 0 && listen(s.Get(), kBacklog) == 0 &&
+        rename(binding.c_str(), path.c_str()) == 0;
     if (!listening) {
         unlink(binding.c_str());
-        close(s);
         EndStart();
         return false;
     }
-    m_listener = s;
+    m_listener = s.Release();
     m_path = path;
     m_windows = std::move(windows);
     return true;
@@ -253,13 +264,11 @@
 
 void Server::Accept() {
     while (m_pending.size() < kMaxPending) {
-        int s = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s < 0)
+        Descriptor s(accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!s)
             return;
-        if (SameUser(s))
-            m_pending.push_back({s, Clock::now()});
-        else
-            close(s);
+        if (SameUser(s.Get()))
+            m_pending.push_back({s.Release(), Clock::now()});
     }
 }
 
